Whole-number results of the exported geometry functions can be one unit off because of floating-point rounding. `int_rota` turns (1000, 1) by a quarter turn into (0, 1000) instead of (-1, 1000). `calc_ang` reports 59 for a 60 degree vector, and 360 for a vector that points right and is lower by a negligible amount. For such a vector `angulo_vector` also returns 2 pi, outside its documented range of [0, 2 pi). Results that are whole apart from rounding error should come out as that whole number, and a full turn should read as 0. Genuine fractions must still truncate toward zero.

`int_rota` computes `x * c - y * s` and `x * s + y * c` in double and passes each result straight to `saturate16`, which drops the fraction. Truncation is the intended rule, but it is unforgiving just below a whole number. The cosine of the double nearest pi/2 is about 6.1e-17 rather than 0, so an exact quarter turn carries a small error into the result.

The point (1000, 1) shows the effect. With `angle` at 1.5707963267948966, the x coordinate is about 6.1e-14 - 1, that is -0.99999999999994, and truncation makes it 0. The right answer is -1, while the y coordinate is 1000 as it should be. A third of a turn does the same to (10, 0): `std::cos` gives about -0.4999999999999998, the product is about -4.999999999999998, and the stored value is -4 instead of -5.

`calc_ang` has the same weakness in its cast to `int32_t`. For the vector from (0, 0) to (1, 1.7320508075688772) the angle is 1.0471975511965976, and multiplying by 57.29577951308232 gives 59.99999999999999. The host therefore receives 59 for a 60 degree direction, although the angle written through the pointer is accurate to the last digits.

The third case starts in `angulo_vector`. For a rightward vector with a negative slope, the function adds `kTwoPi` to a negative `t`. Neighbouring doubles just below 2 pi are about 8.9e-16 apart, so a `t` such as -1e-17 disappears in the addition and the function returns 2 pi itself. The header promises [0, 2 pi), and `calc_ang` turns this value into 360. Such tiny slopes arise easily when two y coordinates that should be equal were computed in different ways.

Rounding to nearest everywhere would remove the symptom, but it would also turn 8.66 into 9, and callers of a function that truncates would see many results move. I keep truncation and add one exception: a value within a small slack of a whole number is taken as that number. `trunc_snapped` does this with `std::round` and a comparison. Since truncation already handles values slightly beyond a whole number correctly, the only results that move are those slightly short of one, and they move by one unit away from zero.

The slack for a rotation should follow from the error that can occur. An angle held in a double is uncertain by an amount proportional to its size, and the point's distance from the origin multiplies that uncertainty. `rotation_slack` therefore scales with `|x| + |y|` and with `1 + |angle|`, using four times the double epsilon as the factor. For (1000, 1) at a quarter turn this gives about 2.3e-12, well above the error of 6.1e-14, so the result becomes (-1, 1000). For (10, 0) at a third of a turn the slack is about 2.7e-14 against an error near 2e-15, so x becomes -5, while y, which is about 8.66, stays 8.

That formula needs a ceiling, because an enormous angle would otherwise push the slack past one half and turn truncation into plain rounding. I cap it at 1e-6. Even for the farthest 16-bit points the cap matters only beyond roughly 17,000 radians. A NaN result is not within any slack of a whole number, so it passes through and `saturate16` still stores 0 for it. Saturation also still comes last, so out-of-range values keep their limits.

For degrees the range is bounded, so a fixed slack of 1e-9 degrees is enough and easier to explain. The 60 degree vector then yields 60. Snapping can also lift a value just under a full turn to 360, so `whole_degrees` has to map 360 to 0. One visible consequence is that (0, 0) to (1, -1e-12) now reports 0 degrees, where today it reports 359, while the angle written through the pointer remains just under 2 pi. I accept this because the two directions are indistinguishable for any drawing purpose.

In `angulo_vector` I only correct the result that reaches 2 pi and return 0 for it. Switching to `std::atan2` would not help by itself, since a tiny negative result would still need 2 pi added and would be lost in the same way. It could also change the last bit of other angles. The test must be `t >= kTwoPi` rather than its negation, so that a NaN is still returned as NaN. The digitizer subtracts two of these angles to get a rotation, and a difference that shifts by a full turn probably means the same rotation there.

Tests should pin down both sides of the rule. On the snapping side I want (1000, 1) at pi/2, (10, 0) at 2 pi/3, the 60 degree vector, and (0, 0) to (1, -1e-17), for which both the angle and the degrees are 0. On the truncating side I want y in the (10, 0) case to stay 8, and the vector to (1, -1e-10) to remain 359, because it is about 5.7e-9 degrees short of a full turn.

The functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. The cap uses `std::min`, which calls for `<algorithm>`. The conversion factor moves from the body of `calc_ang` to a named constant with the same value, and the comment about 3 pi/4 giving 135 moves with it.

@@ -1,6 +1,7 @@
 // Angles, distances, rotations and the sine table.
 #include "graphics/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 // functions wrap the cx ones for the host and write through pointers that may be null.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// How far a result may lie from a whole number and still be taken for it: a fixed distance for
+// degrees, and a ceiling for rotated coordinates, whose slack grows with the angle.
+constexpr double kDegreeSlack = 1e-9;
+constexpr double kMaxRotationSlack = 1e-6;
 
 // Truncation toward zero into 16 bits, saturated rather than undefined.
 int16_t saturate16(double v) {
@@ -22,6 +29,30 @@
   if (v >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (v <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(v);
+}
+
+// Truncation toward zero that forgives rounding error: a value within slack of a whole number is
+// that number. Example: -0.99999999999994 with a slack of 1e-12 gives -1, not 0. A NaN stays NaN.
+double trunc_snapped(double v, double slack) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= slack ? whole : std::trunc(v);
+}
+
+// The rounding error to allow for in a coordinate of (x, y) turned by angle. The angle is only
+// known to a few units in its last place, and the distance from the origin multiplies that.
+// Without the ceiling a huge angle would turn the truncation into rounding to nearest.
+double rotation_slack(int16_t x, int16_t y, double angle) {
+  const double reach = std::fabs(x) + std::fabs(y);
+  const double slack =
+      4 * std::numeric_limits<double>::epsilon() * reach * (1 + std::fabs(angle));
+  return std::min(slack, kMaxRotationSlack);
+}
+
+// Degrees of an angle in [0, 2 pi), truncated toward zero into 0..359: 3 pi/4 gives 135.
+// An angle that is a full turn but for rounding error gives 0.
+int32_t whole_degrees(double angle) {
+  const double degrees = trunc_snapped(angle * kDegPerRad, kDegreeSlack);
+  return degrees >= 360 ? 0 : static_cast<int32_t>(degrees);
 }
 
 }  // namespace
@@ -34,8 +65,10 @@
   // -pi/4, then + 2 pi - pi = 3 pi/4.
   if (t > 0) return x2 < x1 ? t + kPi : t;
   t += kTwoPi;
-  if (x2 < x1) t -= kPi;
-  return t;
+  if (x2 < x1) return t - kPi;
+  // A tiny negative t is lost in the addition and leaves 2 pi itself, which is direction 0.
+  // Example: (0,0) to (1,-1e-17).
+  return t >= kTwoPi ? 0 : t;
 }
 
 double distancia(double x1, double y1, double x2, double y2) {
@@ -81,10 +114,13 @@
   if (yr) *yr = static_cast<int16_t>(cy + sx);
 }
 
+// Coordinates truncate toward zero, but one that is whole except for rounding error is kept
+// whole: (1000,1) turned by pi/2 gives (-1,1000), although cos(pi/2) is not exactly 0 here.
 CX_EXPORT(void) int_rota(int16_t x, int16_t y, double angle, int16_t* xr, int16_t* yr) {
   const double c = std::cos(angle), s = std::sin(angle);
-  if (xr) *xr = cx::saturate16(x * c - y * s);
-  if (yr) *yr = cx::saturate16(x * s + y * c);
+  const double slack = cx::rotation_slack(x, y, angle);
+  if (xr) *xr = cx::saturate16(cx::trunc_snapped(x * c - y * s, slack));
+  if (yr) *yr = cx::saturate16(cx::trunc_snapped(x * s + y * c, slack));
 }
 
 CX_EXPORT(int16_t) distancia_VB(double x1, double y1, double x2, double y2, double* d) {
@@ -95,6 +131,5 @@
 CX_EXPORT(int32_t) calc_ang(double x1, double y1, double x2, double y2, double* angle) {
   const double a = cx::angulo_vector(x1, y1, x2, y2);
   if (angle) *angle = a;
-  // Degrees truncated toward zero: 3 pi/4 gives 135.
-  return static_cast<int32_t>(a * 57.29577951308232);
+  return cx::whole_degrees(a);
 }
